The drive and directory code of the real Windows machine asks several questions of the system more than once, each time written out in full. Whether a drive letter is present, whether a volume answers and whether a path is an existing directory each have two copies, and upper-casing a drive letter repeats a rule the platform's code page functions already own. A correction to one copy can easily miss the other. Each of these questions should be settled in one place, with every result and error number staying as it is today.

The repetition sits in the methods that deal with drives and directories. `Drives` tests a bit of the `GetLogicalDrives` mask by hand, while `HasDrive` holds the same shift and mask for `CheckDrive`. `GetVolumeInformationA`, with its eight arguments, is called in `Drives` for the label and again in `CheckDrive` for readiness. `ExistingDirectory` and `ChangeDirectory` carry the same `GetFileAttributesA` call followed by the same two-part condition. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

The reason `Drives` does not use `HasDrive` is its signature. `HasDrive(char letter)` fetches the mask itself, and `Drives` already holds a mask in `present` that it reads once before its loop. Calling the helper as it stands would ask the system 26 times for one listing, and a drive that appears or goes away in between could leave a list that matches no single moment. So I let `HasDrive` take the mask as a parameter. `Drives` passes `present`, and `CheckDrive` passes a fresh `GetLogicalDrives()`.

`CheckDrive` also has two separate refusals that return `kDeviceUnavailable`: one when the argument is not a letter, and one when the letter has no drive. Both say that there is no such drive, so the range check can live inside `HasDrive`. It has to come first in the condition, because for a character below 'A' the shift count would be negative, which is undefined behaviour. With `&&` the shift is only evaluated for 'A' to 'Z'.

The local `Upper` then has little reason to exist. `UpperCp1252(char)` is declared in the platform's code page header as the one place for letter case, and it covers the ASCII letters. It also changes accented letters, which `Upper` leaves alone, so I need to be sure that this cannot let a new character through. It cannot: the upper-case form of an accented letter is another accented letter, outside 'A' to 'Z', and `HasDrive` refuses it. In `ChangeDrive` the conversion runs only after `CheckDrive` succeeds, so only real drive letters reach it there.

Suppose the mask is 0x0C, meaning that drives C and D are present. For 'c', the present code accepts the letter, turns it into 'C', shifts the mask right by 2 to get 3, and finds the lowest bit set. The new code converts to 'C' first and then does the same shift, so the check moves on to the drive type either way. For '1', the present code returns `kDeviceUnavailable`, which is 68, from its first line. The new code leaves '1' unchanged, fails the range test and returns 68 as well. The one difference is that `GetLogicalDrives` is now called for a non-letter too; it takes no argument and only reads the set of drives.

For the volume query I considered a helper that always returns the label, with an empty optional when the volume does not answer. That would read nicely, but `CheckDrive` currently passes `nullptr` and 0 and so asks for no label at all. Requesting one there would change what the system is asked, and I do not want a readiness check to depend on whether a label can be read. `VolumeAnswers` therefore takes an optional buffer and its size, with defaults of `nullptr` and 0, so both callers send exactly the arguments they send now.

The label buffer stays in `Drives`, where it is still `MAX_PATH + 1` bytes and zero-filled. The guard that avoids asking a removable drive also stays there, since it is a decision about listing drives and not about volumes in general. Moving it into the helper would be a mistake: `CheckDrive` asks any drive whose type is neither `DRIVE_NO_ROOT_DIR` nor `DRIVE_UNKNOWN`, including a removable one, and has to keep doing so.

`IsDirectory` takes the full path as a string and not a location. `Location` is a private type of `MachineImpl`, so a function in the unnamed namespace cannot name it in its signature, and a new member function would mean changing the class declaration. A string is all that the question needs anyway. The helper must keep the comparison with `INVALID_FILE_ATTRIBUTES`: that value has all bits set, so the directory bit alone would make a missing path look like a directory.

`ExistingDirectory` goes one step further. Its first and last lines repeat what `FullPath` is for, which is to give the absolute form or the error of a refused name or drive. It can ask `FullPath` and overrule a successful answer only when the path is not a directory. A failed result passes through with its own error number, because `IsDirectory` is consulted only when `full.ok()` holds. `ChangeDirectory` has to keep `Locate`, since it stores the drive and the names and not only the full path.

Take `C:\MISSING` on a ready drive where nothing has that name. Today both methods get `INVALID_FILE_ATTRIBUTES` and answer `kPathNotFound`, which is 76; with the helper the first half of its condition is false and both still answer 76. For an ordinary file whose only attribute is 0x20, the directory bit 0x10 is clear, so the second half fails and the result is again 76. An existing folder gives its full path from `ExistingDirectory` and becomes current through `ChangeDirectory`, as before.

Nothing changes for callers. The signatures of the member functions stay, and the functions I touch besides them are local to this source file, so no header has to follow. The comment in `CheckDrive` that a drive is ready when its volume answers remains true and stays next to the call.

Tests should pin down the results that the shared helpers could disturb. `CheckDrive` should give 68 for a digit, for an accented letter and for a letter without a drive, and the same answer for both cases of a present letter. `ExistingDirectory` and `ChangeDirectory` should both give 76 for a missing path and for a file. A relative path to an existing folder should still come back in absolute form, and after `ChangeDrive` with a lower-case letter `CurrentDrive` should return the upper-case one.

@@ -11,20 +11,28 @@
 namespace platform {
 namespace {
 
-bool IsDriveLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 std::string RootOf(char letter) {
   return std::string{letter, ':', '\\'};
 }
 
-bool HasDrive(char letter) {
-  return (GetLogicalDrives() >> (letter - 'A') & 1u) != 0;
+// Whether a set of drives, as GetLogicalDrives gives it, holds the drive of an upper-case letter.
+// Any other character names no drive.
+bool HasDrive(DWORD drives, char letter) {
+  return letter >= 'A' && letter <= 'Z' && (drives >> (letter - 'A') & 1u) != 0;
+}
+
+// Whether the volume at a root answers. Its label is asked for only when a buffer of size bytes
+// is given for it.
+bool VolumeAnswers(const std::string& root, char* label = nullptr, DWORD size = 0) {
+  return GetVolumeInformationA(root.c_str(), label, size, nullptr, nullptr, nullptr, nullptr,
+                               0) != 0;
+}
+
+// Whether a full path names an existing directory. The attributes of a missing path have every
+// bit set, the directory bit too, so they are told apart first.
+bool IsDirectory(const std::string& full) {
+  const DWORD attributes = GetFileAttributesA(full.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -55,16 +63,13 @@
   std::vector<Drive> drives;
   const DWORD present = GetLogicalDrives();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if ((present >> (letter - 'A') & 1u) == 0) continue;
+    if (!HasDrive(present, letter)) continue;
     Drive drive{letter, {}};
     const std::string root = RootOf(letter);
     // A removable drive is not asked for its label: that would spin up a floppy disk.
     if (GetDriveTypeA(root.c_str()) != DRIVE_REMOVABLE) {
       char label[MAX_PATH + 1] = {};
-      if (GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr,
-                                nullptr, 0)) {
-        drive.label = label;
-      }
+      if (VolumeAnswers(root, label, sizeof label)) drive.label = label;
     }
     drives.push_back(std::move(drive));
   }
@@ -72,22 +77,19 @@
 }
 
 Status MachineImpl::CheckDrive(char letter) {
-  if (!IsDriveLetter(letter)) return Status{kDeviceUnavailable};
-  letter = Upper(letter);
-  if (!HasDrive(letter)) return Status{kDeviceUnavailable};
+  letter = UpperCp1252(letter);
+  if (!HasDrive(GetLogicalDrives(), letter)) return Status{kDeviceUnavailable};
   const std::string root = RootOf(letter);
   const UINT type = GetDriveTypeA(root.c_str());
   if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return Status{kDiskNotReady};
   // A drive is ready when its volume answers.
-  if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-    return Status{kDiskNotReady};
-  }
+  if (!VolumeAnswers(root)) return Status{kDiskNotReady};
   return Status{};
 }
 
 Status MachineImpl::ChangeDrive(char letter) {
   if (Status ready = CheckDrive(letter); !ready.ok()) return ready;
-  currentDrive_ = Upper(letter);
+  currentDrive_ = UpperCp1252(letter);
   return Status{};
 }
 
@@ -121,23 +123,16 @@
 }
 
 Result<std::string> MachineImpl::ExistingDirectory(const std::string& path) {
-  auto location = Locate(path);
-  if (!location.ok()) return Result<std::string>::Fail(location.error);
-  const DWORD attributes = GetFileAttributesA(location.value.full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return Result<std::string>::Fail(kPathNotFound);
-  }
-  return Result<std::string>::Of(location.value.full);
+  auto full = FullPath(path);
+  if (full.ok() && !IsDirectory(full.value)) return Result<std::string>::Fail(kPathNotFound);
+  return full;
 }
 
 Status MachineImpl::ChangeDirectory(const std::string& path) {
   if (path.empty()) return Status{kPathNotFound};
   auto location = Locate(path);
   if (!location.ok()) return Status{location.error};
-  const DWORD attributes = GetFileAttributesA(location.value.full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return Status{kPathNotFound};
-  }
+  if (!IsDirectory(location.value.full)) return Status{kPathNotFound};
   CurrentDirectoryOf(location.value.drive) = location.value.names;
   return Status{};
 }
